RenderLickFrame and RenderCrackFrame repeat the same sequence: set up the game, let the bot play to a certain point, play on a little and measure. The copies have drifted apart. The crack benchmark gives up with an error when the bot takes too long, while the lick benchmark waits without limit and would hang a benchmark run. Have the sequence in one place, so that each benchmark states just what is particular to it, and hold both to the same frame limit with an error of their own. Benchmark names, settling frames and the existing crack error text must stay.

Both benchmarks follow one script. Each builds a RenderedGame, returns if it is not Ready(), steps the game until the candy reaches some condition, runs a fixed number of further frames and calls Measure. Three things really differ: the condition, the number of further frames (45 for licking, 120 for cracking) and the text to report when the condition is never met. The rest is repeated by hand, and the copies no longer agree.

The disagreement is in the waiting loop. RenderCrackFrame counts frames and calls SkipWithError once the count exceeds 60 * 120. RenderLickFrame is a bare while loop on GoodToGo() with no way out. If the needle never gets into place, perhaps because level content or the bot changes, the lick benchmark spins forever and says nothing. A benchmark that hangs is worse than one that fails, because the benchmarks after it never get their turn and nobody learns which condition was missed.

I could copy the counter into the lick loop, but that would only make the duplication longer and leave two limits to keep in step. Instead I want one waiting loop and one benchmark body, with the differences passed in as data. The loop belongs on RenderedGame as PlayUntil, next to Run, because it is about playing the game and has no need of the benchmark state. It returns a bool, and the caller decides what to report.

Measure then takes the whole sequence: it creates the game, checks Ready(), plays to the condition, reports the failure if there is one, runs the settling frames and goes on to the warm-up renders it already does. Passing the condition, a bare integer and a string as separate arguments would make the calls hard to read, so I group them in a small struct, Picture, and fill it with designated initializers. The Renderer header already uses std::span, so the program is built as C++20 and this syntax is available. The condition can be a plain function pointer, since neither lambda captures anything, and that spares a template or a std::function.

The limit has to keep its exact meaning. The crack loop tests frames > 60 * 120 before each step, with frames starting at 0. At frames equal to 7200 the comparison is false and one more frame runs; at 7201 it gives up. So it plays 7201 frames before failing, not 7200. I keep the same comparison against a named constant, MaxPlayFrames, and word the comment on PlayUntil as "more than MaxPlayFrames frames" so that it matches.

Take a bot that never brings the needle into place. Under the present lines, GoodToGo() stays false, the while loop calls Run(1) without end and RenderLickFrame never returns. Under the new lines, PlayUntil returns false after 7201 frames, Measure calls SkipWithError with "the bot did not bring the needle into place" and returns before any rendering is timed. This is the one change in outcome that someone running the benchmarks can notice.

Take a normal crack run in which the stage turns to Progress::crack after, say, 900 frames. Today the loop ends with frames at 900, Run(120) follows and then Measure renders. With the new code PlayUntil runs the same 900 frames and returns true, framesAfter is 120, and the measured picture is the same. If the stage is never reached, the error is still "the bot did not reach the crack stage" after the same number of frames.

One detail differs in the lick case. The present loop calls Candy() on every pass, which searches the scene each time, while PlayUntil looks the candy up once and keeps the reference. RenderCrackFrame already holds such a reference from the same starting point through the whole lick stage and into the crack stage, so holding it for the shorter wait is no new assumption. If the condition is true at once, the loop body does not run at all, as today. With its only two uses gone, Candy() has no purpose of its own and its lookup moves into PlayUntil.

The measured part must not shift. Everything added to Measure comes before the five warm-up renders, so the lookup and the playing stay outside the timed loop and ahead of the allocation count taken as before. The game now lives inside Measure rather than in its caller, and its destructor still runs only after the measurement is finished. The functions handed to BENCHMARK keep their names, so figures recorded earlier can still be compared by name.

There is no unit test to extend here, since the benchmarks themselves exercise this code. What is worth checking is that both still report draw_calls, triangles and allocs_per_frame as they do today. Temporarily setting one condition to always false should then make that benchmark end with its own error message while the other one still runs.

@@ -30,6 +30,8 @@
 constexpr int Width = 540, Height = 960;
 // A level whose shape every version of the level list keeps (the house), so figures stay comparable.
 constexpr int BenchLevel = 5;
+// How long the bot may play to reach a picture: two minutes of game time at 60 frames a second.
+constexpr int MaxPlayFrames = 60 * 120;
 
 class RenderedGame {
 public:
@@ -63,7 +65,16 @@
     }
 
     bool Ready() const { return world && renderer->Ready(); }
-    Crack& Candy() { return *FindComponent<Crack>(); }
+    // Lets the bot play until `reached` holds for the candy; false when it still does not after more than
+    // MaxPlayFrames frames.
+    bool PlayUntil(bool (*reached)(Crack& candy)) {
+        Crack& candy = *FindComponent<Crack>();
+        for (int frames = 0; !reached(candy); ++frames) {
+            if (frames > MaxPlayFrames) return false;
+            Run(1);
+        }
+        return true;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             if (const std::optional<InputEvent> touch = bot.NextTouch()) world->GetInput().Queue(*touch);
@@ -78,7 +89,21 @@
     CandyBot bot;
 };
 
-void Measure(benchmark::State& state, RenderedGame& game) {
+// A picture of the game to measure, and how the bot gets to it.
+struct Picture {
+    bool (*reached)(Crack& candy); // the bot plays until this holds
+    int framesAfter;               // then this many frames more
+    const char* notReached;        // the benchmark's error when the bot does not get there
+};
+
+void Measure(benchmark::State& state, const Picture& picture) {
+    RenderedGame game(state);
+    if (!game.Ready()) return;
+    if (!game.PlayUntil(picture.reached)) {
+        state.SkipWithError(picture.notReached);
+        return;
+    }
+    game.Run(picture.framesAfter);
     for (int i = 0; i < 5; ++i) // uploads done, lists at their working size
         game.renderer->Render();
     glFinish();
@@ -95,28 +120,22 @@
 }
 
 void RenderLickFrame(benchmark::State& state) {
-    RenderedGame game(state);
-    if (!game.Ready()) return;
-    while (!game.Candy().GoodToGo())
-        game.Run(1);
-    game.Run(45); // the needle on the outline, part of it licked
-    Measure(state, game);
+    const Picture picture{
+        .reached = [](Crack& candy) { return candy.GoodToGo(); },
+        .framesAfter = 45, // the needle on the outline, part of it licked
+        .notReached = "the bot did not bring the needle into place",
+    };
+    Measure(state, picture);
 }
 BENCHMARK(RenderLickFrame)->Unit(benchmark::kMillisecond);
 
 void RenderCrackFrame(benchmark::State& state) {
-    RenderedGame game(state);
-    if (!game.Ready()) return;
-    Crack& crack = game.Candy();
-    for (int frames = 0; crack.stageController->progress != Progress::crack; ++frames) {
-        if (frames > 60 * 120) {
-            state.SkipWithError("the bot did not reach the crack stage");
-            return;
-        }
-        game.Run(1);
-    }
-    game.Run(120); // a few pieces off and falling
-    Measure(state, game);
+    const Picture picture{
+        .reached = [](Crack& candy) { return candy.stageController->progress == Progress::crack; },
+        .framesAfter = 120, // a few pieces off and falling
+        .notReached = "the bot did not reach the crack stage",
+    };
+    Measure(state, picture);
 }
 BENCHMARK(RenderCrackFrame)->Unit(benchmark::kMillisecond);
 
